The PNG encoding tests hand EncodePng several zlib levels, strategies and row filters, but they check only that each file is valid, has the right header and decodes to the right pixels. An encoder that ignored those settings would still pass. The page tests never compare the PNG files beside a page with the images the page was given. Make the tests look at what the files really store: the row filters, the effect of level and strategy, and the pixel bytes of every row. Failures should say which row or pixel is wrong.

The loop over compressions in the EncodePng test writes each image under each setting. It then asks four things: whether the PNG checker is content, whether the header fields are right, whether the interlace byte is 0, and whether Qt decodes the same pixels. PNG is lossless, so the last answer is the same for every legal combination of level, strategy and filters. The loop varies an input that none of its checks can observe.

Take the entry {1, Z_RLE, PNG_FILTER_NONE}. If EncodePng dropped its compression argument and always used the reports' values, the file would hold rows filtered with type 2 instead of type 0. It would still be valid 8-bit RGB without interlace, and DifferingPixels would still give 0. The present lines pass. The same holds for a wrong level or strategy, which changes nothing but the size of the IDAT data.

The page tests have a related gap. They run PngProblems on plan.png and on the three numbered files, which shows that each is a well-formed PNG. It does not show that the picture inside is the one the page was given. If the contents of two numbered files were exchanged, the checker would not object, because both files are valid.

What I need is a view of the file below the decoded picture. In an 8-bit RGB PNG without interlace, the IDAT chunks together form one zlib stream. Inflated, it gives one filter type byte per row, followed by three filtered bytes per pixel. The filter type is therefore readable directly, and so is the size of the compressed data. A small reader in the test can reach both with zlib, whose header the file already includes for its strategy constants.

I consider comparing file sizes between settings and stopping there. That is weak for filters, since how much a filter saves depends on the image, and a size bound would be a guess. The type byte is exact, so I use it for filters and keep sizes for level and strategy. Another way is to let libpng read the rows, but it undoes the filters before it hands them out, so the byte I want is gone by then.

ReadHeader takes its fields from fixed offsets in the whole file, which works only because IHDR comes first. Once there is a function that walks the chunks, the header can come from the first chunk's data at offsets 0, 4, 8, 9 and 12. ReadHeader keeps its signature, so its callers stay as they are. It still returns a zeroed header for input that is too short or does not begin with IHDR. It becomes stricter, because a file that ends inside any chunk now gives a zeroed header too. I leave the CRCs to PngProblems, since pngcheck is the tool behind that function.

StoredRows joins the IDAT data and inflates it into a buffer one byte larger than the header calls for. The spare byte matters: a stream that is too long by any amount then fails either in uncompress or in the length comparison. For a 200 by 100 image the expected length is 100 times 601, which is 60100 bytes. Anything else gives an empty string, and the caller reports that there is no whole stream of rows.

RowProblems does the main comparison. It checks the header against the image, then takes each row's type and tests the bit PNG_FILTER_NONE << type in the allowed mask. This works because libpng's mask values are consecutive bits that start at 0x08 for none and end at 0x80 for Paeth. After that it undoes the filter and compares the bytes with the image's pixels. Undoing the filter matters because a type byte on its own is only a claim, and the row data has to agree with it.

The up filter makes a good example. Suppose a column's first pixel is 1, 2, 3 and the one below it is 1, 102, 10. The second row then stores 0, 100, 7 under type 2. The reader adds the bytes above and gets 1, 102, 10 back, modulo 256. If that row were marked type 0 with the same data, the reader would see 0, 100, 7 and name the pixel that differs.

There is one edge case where the stored type may legitimately lie outside the mask. For an image one row high, libpng discards the filters that look at the row above, and for one a single pixel wide it discards those that look to the left. If nothing is left, it falls back to none. RowProblems therefore also accepts none when either dimension is 1, and for every larger image it holds the mask strictly. Without this, a one-row image under the reports' up filter would fail for no fault of EncodePng.

The list of compressions has none, sub, up, Paeth and all filters together, but not average alone and no mask of just two filters. I add PNG_FILTER_AVG alone, and PNG_FILTER_SUB | PNG_FILTER_UP. The first makes sure the averaging branch of the reader is used on real data, and the second shows that libpng's choice stays inside a narrower mask. Each has a level and filter value that no other entry shares, so the file names built from those two numbers remain distinct.

Level and strategy leave no exact mark in the file, but some of their effects follow from deflate itself. Level 0 only stores, so the IDAT data must be larger than the 60100 bytes it carries. Z_HUFFMAN_ONLY finds no matches and spends at least one bit on each byte, so it cannot go below an eighth of that, 7512 bytes after integer division. The default strategy at level 6 on a plain white image consists almost entirely of long matches and lands far below that bound. These three comparisons need no tuned numbers and should not depend on the zlib version.

For the files that PngFiles writes, and for the images beside a page, I compare the stored rows but allow any filter. Those files probably use the reports' compression, but the PngFiles interface does not promise it, and the tests should not pin an assumption. What matters there is that each name holds its own picture. ImagePage hands over images 10 + index wide and 5 high, so the numbered file i must match PatternImage(9 + i, 5).

A checker that always answers "" would be worse than none, so RowProblems needs a test of its own. Starting from an 8 by 8 image under the up filter, withholding that filter from the mask must give "row 0 has filter type 2", and blackening one pixel of the expected image must name (5, 3). An expected image one row taller must fail on the header, and so must a file cut short. A zeroed first byte of the zlib stream must be reported as a broken stream. Fixing the exact texts also keeps the messages useful when a real failure appears.

@@ -3,9 +3,11 @@
  * EncodePng turns them into PNG bytes handed to a sink callback, PngFiles writes several images
  * under hidden names until plat::PutInPlace moves them to their final names, and CHtmlPage links
  * images from a page. Test images come from PatternImage or a QPainter and are encoded through
- * Encoded into a temporary directory. Each result is checked three ways: the IHDR fields read by
- * ReadHeader, the PngProblems checker, and a decode by Qt compared pixel by pixel in
- * DifferingPixels. Write failures are forced with plat::SetWriteFailureForTesting, and each test
+ * Encoded into a temporary directory. Results are checked in up to four ways: the IHDR fields read
+ * by ReadHeader, the PngProblems checker, a decode by Qt compared pixel by pixel in
+ * DifferingPixels, and RowProblems, which inflates the stored rows itself and so also sees the
+ * filter of each row, which no decoder shows.
+ * Write failures are forced with plat::SetWriteFailureForTesting, and each test
  * sets it back to -1 before checking results so that later writes are not affected.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkers.h"
@@ -54,14 +59,64 @@
     return value;
 }
 
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in file order; their CRCs are left to PngProblems. Input without the
+// signature, or that ends inside a chunk, gives no chunks at all.
+std::vector<Chunk> ReadChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Around its data a chunk has 12 bytes: the length (4) and the type (4) before it, the
+        // CRC (4) after it.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return {};
+        const std::size_t length = BigEndian(png, at);
+        if (length > left - 12) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The IHDR chunk, which a PNG file holds right after its 8-byte signature.
 Header ReadHeader(const std::string& png) {
-    // 29 bytes cover the signature (8), the chunk length (4), the type "IHDR" (4) and its 13 data
-    // bytes; width is at 16, height at 20, bit depth at 24, colour type at 25 and interlace at 28.
-    // Shorter or other input gives a zeroed header, so the checks fail rather than read past the
-    // end.
-    if (png.size() < 29 || png.compare(12, 4, "IHDR") != 0) return {};
-    return {BigEndian(png, 16), BigEndian(png, 20), png[24], png[25], png[28]};
+    // Of the 13 data bytes, width is at 0, height at 4, bit depth at 8, colour type at 9 and
+    // interlace at 12. Other input gives a zeroed header, so the checks fail rather than read past
+    // the end.
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return {};
+    const std::string& data = chunks[0].data;
+    return {BigEndian(data, 0), BigEndian(data, 4), data[8], data[9], data[12]};
+}
+
+// The zlib stream of the rows, which a PNG file may spread over several IDAT chunks.
+std::string CompressedRows(const std::string& png) {
+    std::string compressed;
+    for (const Chunk& chunk : ReadChunks(png))
+        if (chunk.type == "IDAT") compressed += chunk.data;
+    return compressed;
+}
+
+// The rows of an 8-bit RGB file as they are stored: for each a filter type byte, then three
+// filtered bytes per pixel. Empty unless the stream is whole and as long as the header calls for.
+std::string StoredRows(const std::string& png) {
+    const Header header = ReadHeader(png);
+    const std::string compressed = CompressedRows(png);
+    // One byte to spare, so that a stream that is too long shows.
+    std::string rows(std::size_t{header.height} * (1 + std::size_t{3} * header.width) + 1, '\0');
+    uLongf length = static_cast<uLongf>(rows.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                                  reinterpret_cast<const Bytef*>(compressed.data()),
+                                  static_cast<uLong>(compressed.size()));
+    if (result != Z_OK || length + 1 != rows.size()) return {};
+    rows.pop_back();
+    return rows;
 }
 
 TEST(Dib24Test, RowsArePaddedToFourBytes) {
@@ -112,6 +167,59 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) differing += back.pixel(x, y) != image.pixel(x, y);
     return differing;
+}
+
+// The prediction of PNG's Paeth filter: the neighbour nearest to left + above - aboveLeft, ties
+// going to left, then to above.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The first way in which the rows stored in a PNG file depart from the image or from the filters
+// allowed (a mask of PNG_FILTER_ values); "" when they do not.
+std::string RowProblems(const std::string& png, const QImage& image, int filters) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    const Header header = ReadHeader(png);
+    if (header.width != width || header.height != height || header.bitDepth != 8 || header.colourType != 2 ||
+        header.interlace != 0)
+        return "the header does not fit the image";
+    const std::string rows = StoredRows(png);
+    if (rows.empty()) return "no whole stream of rows";
+    // libpng drops the filters that need a row above or a pixel to the left when the image has
+    // only one row or column, and uses none when no other is left.
+    if (width == 1 || height == 1) filters |= PNG_FILTER_NONE;
+
+    // Beyond the top and left edges every byte counts as 0.
+    std::vector<int> above(3 * width, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = y * (1 + 3 * width);
+        const int type = static_cast<unsigned char>(rows[start]);
+        // The mask's bits follow the order of the filter types, from PNG_FILTER_NONE for type 0.
+        if (type > PNG_FILTER_VALUE_PAETH || (filters & (PNG_FILTER_NONE << type)) == 0)
+            return "row " + std::to_string(y) + " has filter type " + std::to_string(type);
+        std::vector<int> row(3 * width, 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int aboveLeft = i < 3 ? 0 : above[i - 3];
+            // By filter type: none, sub, up, average, Paeth.
+            const int predictions[] = {0, left, above[i], (left + above[i]) / 2,
+                                       PaethPrediction(left, above[i], aboveLeft)};
+            row[i] = (static_cast<unsigned char>(rows[start + 1 + i]) + predictions[type]) & 0xFF;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const QRgb stored = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            if (stored != image.pixel(static_cast<int>(x), static_cast<int>(y)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        }
+        above = std::move(row);
+    }
+    return "";
 }
 
 TEST(EncodePngTest, OnePixelComesOutRedGreenBlue) {
@@ -133,7 +241,8 @@
 // Widths whose rows carry padding bytes, heights that show the row order,
 // and a painted image as flat as the reports' (runs of equal rows, lines,
 // bars and text), under the reports' compression and the others measured
-// against it: valid files of 8-bit RGB without interlace, every pixel back.
+// against it, or chosen for their filters: valid files of 8-bit RGB without
+// interlace, every row under a filter asked for, every pixel back.
 TEST(EncodePngTest, EveryPixelReadsBackUnderEveryCompression) {
     // Width 998 gives 2994 bytes per row, padded to 2996, so every row carries padding.
     QImage painted = CreateDib24(998, 300);
@@ -160,6 +269,8 @@
         {1, Z_RLE, PNG_FILTER_NONE},
         {3, Z_FILTERED, PNG_FILTER_SUB},
         {9, Z_DEFAULT_STRATEGY, PNG_FILTER_PAETH},
+        {2, Z_DEFAULT_STRATEGY, PNG_FILTER_AVG},
+        {4, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB | PNG_FILTER_UP},
     };
     TempDirectory dir;
     for (const PngCompression& compression : compressions) {
@@ -175,8 +286,30 @@
             EXPECT_EQ(header.colourType, 2) << name;
             EXPECT_EQ(header.interlace, 0) << name;
             EXPECT_EQ(DifferingPixels(image.image, path), 0) << name;
+            EXPECT_EQ(RowProblems(ReadFile(path), image.image, compression.filters), "") << name;
         }
     }
+}
+
+// The level and the strategy leave no mark of their own in a file, only the size of its rows; the
+// bounds here follow from how deflate works, not from measured files.
+TEST(EncodePngTest, LevelAndStrategyShowInTheSizeOfTheRows) {
+    TempDirectory dir;
+    QImage image = CreateDib24(200, 100);
+    image.fill(Qt::white);
+    // 100 rows of a filter type byte and 200 pixels of three bytes.
+    const std::size_t plain = 100 * (1 + 3 * 200);
+    const auto compressedSize = [&](const std::string& name, const PngCompression& compression) {
+        const std::string png = ReadFile(Encoded(dir, name, image, compression));
+        EXPECT_EQ(RowProblems(png, image, compression.filters), "") << name;
+        return CompressedRows(png).size();
+    };
+    // Level 0 stores the bytes as they are and adds its block headers.
+    EXPECT_GT(compressedSize("stored.png", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE}), plain);
+    // Huffman codes alone take at least one bit for each byte, however alike the bytes are.
+    EXPECT_GE(compressedSize("huffman.png", {6, Z_HUFFMAN_ONLY, PNG_FILTER_NONE}), plain / 8);
+    // Matches of up to 258 bytes bring a white image far below that.
+    EXPECT_LT(compressedSize("matched.png", {6, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE}), plain / 8);
 }
 
 TEST(EncodePngTest, SinkFailuresEndWithLibpngsMessage) {
@@ -214,6 +347,36 @@
     // Drops the last 20 bytes, more than the 12-byte IEND chunk, so the checker must report a
     // problem.
     EXPECT_NE(reports_test::PngProblems(dir.Write("cut.png", png.substr(0, png.size() - 20))), "");
+}
+
+// RowProblems must tell a wrong file from a right one, or the checks made with it say nothing.
+TEST(PngCheckerTest, RowProblemsNamesWhatIsWrong) {
+    TempDirectory dir;
+    const QImage image = PatternImage(8, 8);
+    const PngCompression up{1, Z_DEFAULT_STRATEGY, PNG_FILTER_UP};
+    const std::string png = ReadFile(Encoded(dir, "up.png", image, up));
+    EXPECT_EQ(RowProblems(png, image, PNG_FILTER_UP), "");
+    EXPECT_EQ(RowProblems(png, image, PNG_ALL_FILTERS), "");
+
+    // The right pixels under a filter that was not asked for.
+    EXPECT_EQ(RowProblems(png, image, PNG_ALL_FILTERS & ~PNG_FILTER_UP), "row 0 has filter type 2");
+
+    // One pixel other than expected, and one row more than the file has.
+    QImage other = image;
+    other.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(RowProblems(png, other, PNG_FILTER_UP), "pixel (5, 3) differs");
+    EXPECT_EQ(RowProblems(png, PatternImage(8, 9), PNG_FILTER_UP), "the header does not fit the image");
+
+    // A file that ends inside a chunk has no chunks for ReadHeader, so its header is zeroed.
+    EXPECT_EQ(RowProblems(png.substr(0, png.size() - 20), image, PNG_FILTER_UP),
+              "the header does not fit the image");
+
+    // The first byte of the rows' stream names zlib's method; 0 is none that it knows.
+    std::string damaged = png;
+    const std::size_t type = damaged.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    damaged[type + 4] = '\0';
+    EXPECT_EQ(RowProblems(damaged, image, PNG_FILTER_UP), "no whole stream of rows");
 }
 
 // Images go to workers as they are added; each waits whole under a hidden
@@ -246,6 +409,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(reports_test::PngProblems(paths[i]), "") << paths[i];
         EXPECT_EQ(DifferingPixels(images[i], paths[i]), 0) << paths[i];
+        EXPECT_EQ(RowProblems(ReadFile(paths[i]), images[i], PNG_ALL_FILTERS), "") << paths[i];
     }
     // Only the ten images remain, with no staged files left in the folder.
     EXPECT_EQ(plat::ReadDirectory(dir.path()).size(), paths.size());
@@ -332,6 +496,8 @@
     // The PNG is listed before the page that links it.
     EXPECT_EQ(page.WrittenFiles(), (std::vector<std::string>{dir_.File("plan.png"), path}));
     EXPECT_EQ(reports_test::PngProblems(dir_.File("plan.png")), "");
+    // The file holds the very image the page was given.
+    EXPECT_EQ(RowProblems(ReadFile(dir_.File("plan.png")), PatternImage(10, 5), PNG_ALL_FILTERS), "");
     EXPECT_EQ(reports_test::HtmlProblems(path), "");
 }
 
@@ -351,8 +517,12 @@
         << ReadFile(path);
     // Three PNGs and the page itself.
     EXPECT_EQ(page.WrittenFiles().size(), 4u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(reports_test::PngProblems(dir_.File("plan.week" + std::to_string(i) + ".png")), "");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string image = dir_.File("plan.week" + std::to_string(i) + ".png");
+        EXPECT_EQ(reports_test::PngProblems(image), "") << image;
+        // Number i belongs to index i - 1, whose image is 10 + (i - 1) wide.
+        EXPECT_EQ(RowProblems(ReadFile(image), PatternImage(9 + i, 5), PNG_ALL_FILTERS), "") << image;
+    }
     EXPECT_EQ(reports_test::HtmlProblems(path), "");
 }
 
